The hash benchmarks are meant to compare our helpers with OpenSSL on equal input, but much of that comparison is missing. OpenSSL is timed on a 1000000-byte message and Sha256d is not. The writer's 250-byte run matches no other size, HASH160 has no OpenSSL figure, and hashing two separate ranges is not measured. Several results also show no throughput. Please give every raw-byte benchmark an OpenSSL counterpart at the same sizes, cover the two-range form, time the writer on a large message too, and report bytes per second everywhere. Existing benchmark names must stay.

The opening comment says this program compares the project's hash helpers with OpenSSL on equal input, so I read the registrations against that sentence. BM_Sha256d is registered for 32 and 64 bytes, while BM_OpenSSL_SHA256d is registered for 32, 64 and 1000000. The long-message figure therefore exists for OpenSSL only, and nobody can tell from a run whether Sha256d keeps up once the message is long. That is also the size where the cost of each call vanishes and only the raw hashing speed is left.

The writer has the opposite problem. BM_Sha256dWriter runs at 250 bytes only, and neither one-shot benchmark uses that size. Its time includes construction, one write and GetHash, but there is no plain Sha256d time over 250 bytes to subtract. BM_Hash160 stands alone as well: it runs at 33 bytes and nothing from OpenSSL does the same SHA-256 followed by RIPEMD-160.

The simplest repair for the SHA-256 side is to line up the sizes. I register both BM_Sha256d and BM_OpenSSL_SHA256d for 32, 64, 250 and 1000000, and the writer for 250 and 1000000. I considered a separate OpenSSL benchmark built from SHA256_Init, SHA256_Update and SHA256_Final as the writer's reference, but those calls are deprecated in OpenSSL 3. The one-shot function hashes the same bytes to the same result, so it is a sound reference, and any difference is then the price of the writer's incremental interface.

The large writer run matters for a second reason. CSha256dWriter::write copies a piece into a 512-byte buffer when it is smaller than the free space, and otherwise calls WriteThrough. A single 250-byte write into a new writer always takes the first branch, so today the raw-byte benchmark never reaches the second during write. One write of 1000000 bytes does. I put a short comment at the registration, because the choice of sizes looks arbitrary without it.

Sha256d also has an overload that takes two ranges, and the header names merkle nodes among the things Sha256d is for. A merkle node is the natural case of two 32-byte hashes that need not be adjacent in memory. I add BM_Sha256dPair with two uint256 values, left and right, and call the four-iterator form on them. The message is 32 + 32 = 64 bytes, so the 64-byte OpenSSL run already serves as its reference, and a second OpenSSL function would only repeat that one. Next to BM_Sha256d at 64 bytes it also shows what the split itself costs.

The pair benchmark has to keep the dependency between rounds that the opening comment describes. I copy only byte 0 of the result into left, exactly as the one-shot benchmarks copy one byte into data[0]. Assigning the whole hash to left would work too, but it would add a 32-byte copy that the reference does not make. The right half stays constant, which is harmless because the digest depends on both halves.

For HASH160 I add BM_OpenSSL_Hash160, which calls SHA256 on the message and then RIPEMD-160 on the 32-byte digest. The direct RIPEMD160 function is deprecated in OpenSSL 3, so I use EVP_Digest with EVP_ripemd160 and include the EVP header. The drawback is that EVP_Digest sets up a digest context on every call, and that set-up is part of the measured time. I accept this, since it is what a plain one-shot caller pays, but I say so in the comment so that nobody reads the difference as pure hashing speed.

EVP_Digest can also fail, unlike the other calls here, because some OpenSSL 3 builds offer RIPEMD-160 only through the legacy provider. Ignoring the return value would then time a failing call and read an uninitialised byte from second. The loop therefore checks for 1 and otherwise calls SkipWithError and breaks, so the run shows an error in place of a misleading time. The feedback goes into data[1], as in BM_Hash160, so the leading 0x02 survives in both and the two benchmarks treat their input alike.

Throughput is the other gap. The two SHA-256 one-shot benchmarks call SetBytesProcessed, but BM_Hash160, BM_Sha256dWriter and both transaction benchmarks do not. For the raw-byte ones the count is the iteration count times state.range(0). For the transaction writer I use tx.GetSerializeSize(), and for the serialized one the distance from ss.begin() to ss.end(), which is exactly the range handed to Sha256d. All of these are computed after the timed loop, so they do not disturb the measurement.

Two inputs show the effect. With the present registrations, size 1000000 gives one row, from BM_OpenSSL_SHA256d; with the new ones it gives three, from Sha256d, OpenSSL and the writer. For BM_Hash160 at 33 bytes, 1000 iterations report a time and no byte count now, while afterwards they report 33 * 1000 = 33000 bytes processed, and BM_OpenSSL_Hash160 reports the same count for the same number of iterations.

The opening comment needs to follow. It should name which reference belongs to which helper, since the pair benchmark and the writer borrow BM_OpenSSL_SHA256d. It should also state that the byte count covers the message and not the digest hashed in the second pass. Without that, the low throughput at 32 bytes looks like a fault, although it simply reflects a second pass whose cost is fixed. The statement about the last two benchmarks stays true, because I place the new functions before them.

The existing benchmark names and their present sizes stay registered, so a filter or a saved baseline that uses them still matches. There is no digest to assert here, since these functions only measure. What is worth checking is a full run: sizes 32, 64, 250 and 1000000 should appear for both one-shot SHA-256 benchmarks, 33 for both HASH160 ones, and every row that completes should carry a bytes-per-second figure. The runs over 1000000 bytes simply get fewer iterations, because the library picks the count by elapsed time.

@@ -1,9 +1,13 @@
 /*
- * Compares the project's hash helpers with OpenSSL on equal input. The one-shot and incremental
- * benchmarks on raw bytes put part of each result back into their input, so every round depends on
- * the one before it and cannot be reused or moved out of the loop. The last two hash one fixed
- * transaction, once field by field and once as ready bytes, which isolates the cost of many small
- * writes.
+ * Compares the project's hash helpers with OpenSSL on equal input. BM_OpenSSL_SHA256d is the
+ * reference for Sha256d, for its two-range form and for the writer at the same message size;
+ * BM_OpenSSL_Hash160 is the one for Ripemd160Sha256. The benchmarks on raw bytes put part of each
+ * result back into their input, so every round depends on the one before it and cannot be reused or
+ * moved out of the loop. The last two hash one fixed transaction, once field by field and once as
+ * ready bytes, which isolates the cost of many small writes.
+ *
+ * Throughput counts the bytes of the message only, not the digest that the second pass hashes, so
+ * it is lower for short messages.
  */
 #include "hash.h"
 
@@ -11,6 +15,7 @@
 #include "transaction.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <vector>
@@ -25,7 +30,22 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha256d)->Arg(32)->Arg(64);
+BENCHMARK(BM_Sha256d)->Arg(32)->Arg(64)->Arg(250)->Arg(1000000);
+
+// Two 32-byte halves held apart, as the children of a merkle node are. The message is 64 bytes, so
+// the one-shot benchmarks at that size are the ones to compare with.
+static void BM_Sha256dPair(benchmark::State& state)
+{
+    uint256 left(1);
+    const uint256 right(2);
+    for (auto _ : state) {
+        uint256 h = Sha256d(left.begin(), left.end(), right.begin(), right.end());
+        left.begin()[0] = h.begin()[0];
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(left.size() + right.size()));
+}
+BENCHMARK(BM_Sha256dPair);
 
 // Reference: the same hash through two one-shot OpenSSL calls.
 static void BM_OpenSSL_SHA256d(benchmark::State& state)
@@ -42,7 +62,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSSL_SHA256d)->Arg(32)->Arg(64)->Arg(1000000);
+BENCHMARK(BM_OpenSSL_SHA256d)->Arg(32)->Arg(64)->Arg(250)->Arg(1000000);
 
 static void BM_Hash160(benchmark::State& state)
 {
@@ -54,8 +74,30 @@
         data[1] = h.begin()[0];
         benchmark::DoNotOptimize(h);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Hash160)->Arg(33);
+
+// Reference: the same hash through one-shot OpenSSL calls. EVP_Digest sets up a digest context on
+// every call, and that set-up counts in the time.
+static void BM_OpenSSL_Hash160(benchmark::State& state)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x02);
+    for (auto _ : state) {
+        unsigned char first[32], second[20];
+        SHA256(data.data(), data.size(), first);
+        // Some OpenSSL 3 builds offer RIPEMD-160 only through the legacy provider.
+        if (EVP_Digest(first, sizeof(first), second, nullptr, EVP_ripemd160(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL offers no RIPEMD-160");
+            break;
+        }
+        // Byte 1 again, so that both HASH160 benchmarks treat their input alike.
+        data[1] = second[0];
+        benchmark::DoNotOptimize(second);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_Hash160)->Arg(33);
 
 static void BM_Sha256dWriter(benchmark::State& state)
 {
@@ -68,8 +110,10 @@
         data[0] = h.begin()[0];
         benchmark::DoNotOptimize(h);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha256dWriter)->Arg(250);
+// The small message fits the writer's buffer; the large one is handed on to the digest.
+BENCHMARK(BM_Sha256dWriter)->Arg(250)->Arg(1000000);
 
 namespace {
 
@@ -96,6 +140,7 @@
         writer << tx;
         benchmark::DoNotOptimize(writer.GetHash());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tx.GetSerializeSize()));
 }
 BENCHMARK(BM_Sha256dWriterTransaction);
 
@@ -108,5 +153,6 @@
     ss << WideTransaction();
     for (auto _ : state)
         benchmark::DoNotOptimize(Sha256d(ss.begin(), ss.end()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ss.end() - ss.begin()));
 }
 BENCHMARK(BM_Sha256dSerializedTransaction);
